In the font list, what a screen reader gets from a row is wrong in several ways. The card's accessible name joins the title and the description with an Arabic comma even when the interface is in French or English, and leaves that comma dangling when the description is empty. The title and the description are also exposed as separate texts, so they can be heard twice. A font's note is missing from what the card itself announces. The card should speak its title and description once, punctuated for the language, and carry its note too.

updateAccessibleName builds the card's name as the resolved title, the literal "، " and the resolved description. Both texts are LiveText values, so they come out in the language of the moment, but the separator between them is a constant. The Arabic comma U+060C is right for an Arabic interface and wrong for the other two languages the string tables hold, French and English. A speech engine reading French may drop that character, lose the pause or even spell it out. This is a plain defect in the expression that builds the name, and no caller can work around it.

Take a row with the title "Même police" and the description "Suit le texte" on a French screen. The present expression gives "Même police، Suit le texte", with an Arabic mark inside a French phrase. With the new code the name is "Même police, Suit le texte". On an Arabic screen, the same row with Arabic texts keeps "، " between them, so its name stays exactly what it is today.

The second weakness is in the same expression: it adds the separator without looking at either side. LiveText has an empty state, and FontRowContent can be built with an empty description. A title "Même police" with no description is then named "Même police، ", which ends in a comma that announces something that never comes. The new helper returns the only text that is present, so the name becomes "Même police". If the title is empty, the description stands alone, and if both are empty, so is the name.

The choice of comma needs a language, and LiveText::language() already answers that question. For a key it gives the language the text really comes in, which matters because a key without a French text falls back to Arabic. A title that falls back to Arabic on a French screen should be followed by the Arabic comma, since the mark closes the Arabic words. A literal has no language of its own and takes the interface's. I therefore ask the title rather than some global setting, and compare the answer with "ar", the code the string tables use for Arabic.

LiveText::joined looks like the obvious tool, because it skips empty parts and takes its separator from a key. It needs a key whose text is a comma and a space in each language, however, and I would have to check that the string tables hold one. Adding such a key means touching the tables for two characters. A small local function in the anonymous namespace is enough, and it has the further advantage of following the title's own language.

The constructor has a related problem. The title and description are KitText children, and nothing there gives them a role, so they keep the default TextRole::text. Each of them is therefore offered to a screen reader as a text, while the card's name already contains the same words. A user who moves through the nodes can hear the title and description in the card's name and then again from the children. KitText has TextRole::hidden for precisely the case where another node carries the text, so I set it on both. The role concerns screen readers and is documented as such, so painting should not be affected.

I leave the sample sentence in its present role. Its words are not part of the card's name, so hiding it would remove something from the accessible content instead of removing a repetition. Whether a sentence meant to show a typeface is worth hearing is a separate question, and this fix does not need to settle it.

The note has the opposite problem. It sits in its own child widget as a KitText, and the name is made of the title and description only. Someone who reaches the card with the keyboard hears the name and gets no hint that the font has a remark attached. The note could be appended to the name, but that makes the name long and changes it for every row with a note. Qt has a separate property for secondary information, accessibleDescription, and the note fits it well. Once the card carries the note there, its KitText is the same kind of duplicate as the title, so it becomes hidden too. To set the role I need a pointer to that widget, so I build it in a local variable before adding it to the line with the same stretch of 1.

The description has to be refreshed whenever the name is, because the note is a LiveText as well. Setting both in updateAccessibleName achieves this without another hook, since that function is probably what runs both at construction and on a language change. Its name is declared in the header, so I keep it and put a short comment above it saying that it covers the note as well. A row without a note leaves its accessible description untouched.

For callers, the constructor, FontRowContent and the accessors keep their shape. The font settings screen builds its rows as before and calls setFamily on the row that follows the body font, and none of that depends on the accessible texts. The differences to notice are the name outside Arabic or with an empty part, the new accessible description on rows with a note, and the hidden role on three texts.

A test should pin the name in Arabic and in French for the same row, to show the two separators, and then the name with an empty description, to show that no comma is left. It should also check that title()->role() is hidden, that a row with a note has the note's text as its accessibleDescription(), and that this description changes after a language change. A row without a note should have an empty one. A key that exists only in Arabic, shown on a French screen, is the useful odd case, because there the Arabic comma is the correct answer.

@@ -9,12 +9,29 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orva::features::settings {
 
 namespace {
 constexpr int kFontNoteIcon = 14;
+
+// The comma written after a text, in the language that text comes in: Arabic has its own mark.
+QString commaAfter(const ui::LiveText& text) {
+    return text.language() == QStringLiteral("ar") ? QStringLiteral("، ") : QStringLiteral(", ");
+}
+
+// The title and the description as one phrase; an empty one leaves no comma behind.
+QString spokenName(const ui::LiveText& title, const ui::LiveText& description) {
+    const QString titleText = title.resolve();
+    const QString descriptionText = description.resolve();
+    if (titleText.isEmpty())
+        return descriptionText;
+    if (descriptionText.isEmpty())
+        return titleText;
+    return titleText + commaAfter(title) + descriptionText;
+}
 } // namespace
 
 FontRow::FontRow(FontRowContent content, QWidget* parent)
@@ -25,6 +42,10 @@
     m_sample = new ui::KitText(m_content.sample, {}, this);
     m_title = new ui::KitText(m_content.title, {}, this);
     m_description = new ui::KitText(m_content.description, {}, this);
+    // The card's accessible name carries these two: as texts of their own they would be
+    // announced a second time.
+    m_title->setRole(ui::TextRole::hidden);
+    m_description->setRole(ui::TextRole::hidden);
     texts->addWidget(m_sample);
     texts->addWidget(m_title);
     texts->addWidget(m_description);
@@ -38,13 +59,15 @@
                             kFontNoteIcon,
                             [](const ui::AppTheme& t) { return t.tokens->textTertiary; }, m_note),
                         0, Qt::AlignTop);
-        line->addWidget(new ui::KitText(
-                            *m_content.note,
-                            [](const ui::AppTheme& t) {
-                                return t.text.labelSmall.withColor(t.tokens->textTertiary);
-                            },
-                            m_note),
-                        1);
+        auto* noteText = new ui::KitText(
+            *m_content.note,
+            [](const ui::AppTheme& t) {
+                return t.text.labelSmall.withColor(t.tokens->textTertiary);
+            },
+            m_note);
+        // Carried by the card's accessible description.
+        noteText->setRole(ui::TextRole::hidden);
+        line->addWidget(noteText, 1);
         texts->addWidget(m_note);
     }
     body()->addLayout(texts, 1);
@@ -70,9 +93,12 @@
         updateAccessibleName();
 }
 
+// What the card says for its hidden texts: the title and the description as its name, the note
+// (when the font has one) as its description.
 void FontRow::updateAccessibleName() {
-    setAccessibleName(m_content.title.resolve() + QStringLiteral("، ") +
-                      m_content.description.resolve());
+    setAccessibleName(spokenName(m_content.title, m_content.description));
+    if (m_content.note)
+        setAccessibleDescription(m_content.note->resolve());
 }
 
 // Read from the theme of the moment and the row's family and selection when laid out.
